The knowledge of which editor control holds which record field is spread too widely in the mapping code. The lookup of a field's control and the lookup of its typed text each search the tables with their own loops. Both name the password and comment separately, and the baud rate box is in no table at all. A new control can easily be added to one lookup and forgotten in the other. Make each pairing stand in one place that both lookups rely on, without six identical pair types. Every field must keep the control and the typed text it gets today.

The mapping rests on small tables that pair a control with its catalogue field, and that idea is sound. What surrounds the tables has grown by repetition. There are six structs, ListControl, CheckControl, AddressControl, PortListControl, PortNumberControl and PortAddressControl, and each holds a member pointer called control and an Id called field. They differ only in the widget type and in whether the pointer goes into EditorControls or PortControls.

The more serious repetition is in the lookups. typedText walks kPortNumbers, kPortAddresses and kAddresses, and then compares the id with Password and Comment by hand. controlFor walks the same three tables plus kPortLists, kLists and kChecks, and ends in a switch on BaudRate, Password and Comment. So the pairing of Id::Comment with c.comment is written in both functions, and in the lookups the baud rate pairing exists only as a case label.

That matters because the two functions answer nearly the same question. typedText feeds the values a write is checked on. The dialog uses controlFor to reach the control of a problem that was found, and also to enable or disable controls. If someone adds a text field to one function and forgets the other, a check would run on an empty string, or a problem would have no control to point at. The compiler would notice neither mistake.

I start with the pair type. A template FieldControl with a Group and a Widget parameter states the shape once, and the six present names become aliases of its instances. Keeping the names is deliberate: the loops that show and build a record declare their variables with them, and those loops have no reason to change here. The table rows also stay as they are, because brace initialisation of a member pointer and an Id works the same way for the template.

Next, the pairings that live only in code move into tables. The password and comment go into kTexts, whose type is a new alias, TextControl. The baud rate box goes into kPortRates, which reuses PortListControl. I do not put the rate into kPortLists, because the loops over that table translate a code to a position and back, and a rate outside the catalogue list needs an entry appended for it. The present comment above kPortLists says the rate list comes last in that table, which is not true of its rows, so the explanation moves to the new table and is worded correctly.

With every pairing in a table, one search is enough. controlIn takes a table, the matching group instance and an Id, and returns the control as a QWidget pointer, or nullptr when the table lacks the field. Group is deduced from both the table and the instance, so passing a port table together with the EditorControls object does not compile. That is a useful guard, since the lookup mixes tables of both groups.

controlFor then runs controlIn over all eight tables and returns the first result that is not null. No Id stands in two of these tables, so the order decides nothing. All eight searches run before the loop looks at the results, whereas the present code stops at the first match. The tables hold 24 rows together, so this costs nothing worth a cleverer construct such as a fold expression.

typedText can now ask controlFor for the widget and cast it to QLineEdit. Ipv4AddressEdit derives from QLineEdit, so one cast covers numbers, addresses, password and comment. Combo boxes and check boxes fail the cast and give an empty string, which is what typedText returns for their fields today. A field with no control gives nullptr, and qobject_cast passes that through, so the result is empty there too.

There is one difference between the two functions that I must not lose. For a per-port field with port -1, typedText skips both port tables because they require ref.port >= 0, and it returns an empty string. controlFor matches on the field alone and returns the control of port 0. If typedText simply delegated, it would start returning port 0's text in that case. I therefore return early when the field is per-port and the port is negative, using the catalogue's own perPort flag.

I considered making controlFor strict instead, so that it returns nullptr for a per-port field without a port. That would make the two agree, but it changes an answer callers can get now. One call in the dialog calls setEnabled on the result without checking it, so a new nullptr could turn into a crash. The present answer is also described in a comment in controlFor, so I leave it alone.

Take Id::BaudRate with port 2 as an example. Today controlFor goes through all six loops without a match and reaches the switch, which returns row.baudRate for port 2. Under the new lines, kPortRates yields the same pointer, and the other seven searches yield nullptr. For Id::Mac, today's switch falls to default and returns nullptr. With the new lines all eight searches fail and the result is still nullptr.

For typed text, suppose COM2's peer port box contains "70000" and the request is PeerPort with port 1. Today the kPortNumbers loop returns "70000"; under the new lines controlFor finds the same line edit, the cast succeeds and the text is again "70000". With port -1 both versions give an empty string. For IpAddress with port -1 the per-port test does not apply, and the text of c.ipAddress comes back as before.

A test should pin down the whole lookup rather than single cases. For each field that stands in a table, controlFor should return exactly the member of EditorControls or of the right port row, with baudRate, password and comment included because their route changes. A field that stands in no table, such as Mac, should give nullptr. PeerPort with port -1 should still give port 0's control. formValues should be compared with distinct texts in every number, address, password and comment box, so that swapped ports show up.

Nothing outside these places has to follow. The signatures of controlFor and formValues stay the same, the template and the new tables are in unnamed namespaces, and typedText can call controlFor before its definition because EditorMapping.h declares it. Afterwards, a new text control of a kind already covered needs one table row, and both lookups find it.

@@ -24,13 +24,16 @@
 constexpr int kBaudRateRole = Qt::UserRole + 1;
 
 // Each control of the Network and Option groups and of a port row, paired with its field.
-struct ListControl
-{
-    // Applied as c.*control, this gives the combo box of whichever EditorControls instance is
-    // passed, so one table serves every call.
-    QComboBox* EditorControls::*control;
+template <typename Group, typename Widget>
+struct FieldControl
+{
+    // Applied as c.*control, this gives the widget of whichever Group instance (EditorControls or
+    // PortControls) is passed, so one table serves every call.
+    Widget* Group::*control;
     Id field;
 };
+
+using ListControl = FieldControl<EditorControls, QComboBox>;
 // buildOptions stores these three first and builds a Situation from them, so their codes decide
 // which other fields are in use.
 const ListControl kLists[] = {
@@ -39,11 +42,7 @@
     {&EditorControls::eapol, Id::Eapol},
 };
 
-struct CheckControl
-{
-    QCheckBox* EditorControls::*control;
-    Id field;
-};
+using CheckControl = FieldControl<EditorControls, QCheckBox>;
 const CheckControl kChecks[] = {
     {&EditorControls::arp, Id::Arp},
     {&EditorControls::telnet, Id::Telnet},
@@ -51,23 +50,21 @@
     {&EditorControls::ssl, Id::Ssl}, // shown only
 };
 
-struct AddressControl
-{
-    Ipv4AddressEdit* EditorControls::*control;
-    Id field;
-};
+using AddressControl = FieldControl<EditorControls, Ipv4AddressEdit>;
 const AddressControl kAddresses[] = {
     {&EditorControls::ipAddress, Id::IpAddress},
     {&EditorControls::subnetMask, Id::SubnetMask},
     {&EditorControls::gateway, Id::Gateway},
 };
 
-struct PortListControl
-{
-    QComboBox* PortControls::*control;
-    Id field;
-};
-// The rate list comes last: a rate it does not hold has an entry of its own.
+// Only the lookup of a field's control walks this table.
+using TextControl = FieldControl<EditorControls, QLineEdit>;
+const TextControl kTexts[] = {
+    {&EditorControls::password, Id::Password},
+    {&EditorControls::comment, Id::Comment},
+};
+
+using PortListControl = FieldControl<PortControls, QComboBox>;
 const PortListControl kPortLists[] = {
     {&PortControls::mode, Id::Mode},
     {&PortControls::dataBits, Id::DataBits},
@@ -76,11 +73,13 @@
     {&PortControls::flowControl, Id::FlowControl},
 };
 
-struct PortNumberControl
-{
-    QLineEdit* PortControls::*control;
-    Id field;
-};
+// The rate list stands apart from kPortLists: a rate it does not hold gets an entry of its own, so
+// showRate and selectedRate handle it.
+const PortListControl kPortRates[] = {
+    {&PortControls::baudRate, Id::BaudRate},
+};
+
+using PortNumberControl = FieldControl<PortControls, QLineEdit>;
 // buildPortFields keeps only the low 16 bits of each number typed here.
 const PortNumberControl kPortNumbers[] = {
     {&PortControls::localPort, Id::LocalPort},
@@ -89,11 +88,7 @@
     {&PortControls::eventByte, Id::WaterMark},
 };
 
-struct PortAddressControl
-{
-    Ipv4AddressEdit* PortControls::*control;
-    Id field;
-};
+using PortAddressControl = FieldControl<PortControls, Ipv4AddressEdit>;
 const PortAddressControl kPortAddresses[] = {
     {&PortControls::localIp, Id::LocalIp},
     {&PortControls::peerIp, Id::PeerIp},
@@ -273,29 +268,26 @@
 }
 
 namespace {
+/** The control that `table` pairs with `field`, or nullptr when the table does not hold the field. */
+template <typename Group, typename Widget, std::size_t N>
+QWidget* controlIn(const FieldControl<Group, Widget> (&table)[N], const Group& c, Id field)
+{
+    for (const FieldControl<Group, Widget>& entry : table) {
+        if (entry.field == field)
+            return c.*entry.control;
+    }
+    return nullptr;
+}
+
 /** The text typed in the control of a field the form takes as text. */
 QString typedText(const EditorControls& c, const FieldRef& ref)
 {
-    // Device-wide fields fall back to row 0, but both port loops also require port >= 0, so that
-    // row is never read for them.
-    const PortControls& row = c.ports[static_cast<std::size_t>(ref.port < 0 ? 0 : ref.port)];
-    for (const PortNumberControl& n : kPortNumbers) {
-        if (ref.port >= 0 && n.field == ref.field->id)
-            return (row.*n.control)->text();
-    }
-    for (const PortAddressControl& a : kPortAddresses) {
-        if (ref.port >= 0 && a.field == ref.field->id)
-            return (row.*a.control)->text();
-    }
-    for (const AddressControl& a : kAddresses) {
-        if (a.field == ref.field->id)
-            return (c.*a.control)->text();
-    }
-    if (ref.field->id == Id::Password)
-        return c.password->text();
-    if (ref.field->id == Id::Comment)
-        return c.comment->text();
-    return {};
+    // controlFor would answer with port 0's control here; a per-port field without a port has no text.
+    if (ref.field->perPort && ref.port < 0)
+        return {};
+    // An Ipv4AddressEdit is a QLineEdit too; lists and check boxes are not, so they give no text.
+    const QLineEdit* const edit = qobject_cast<QLineEdit*>(controlFor(c, ref.field->id, ref.port));
+    return edit ? edit->text() : QString();
 }
 } // namespace
 
@@ -311,41 +303,14 @@
     // Unlike typedText, the port tables here match on the field alone, so a per-port field asked
     // for with port -1 returns port 0's control.
     const PortControls& row = c.ports[static_cast<std::size_t>(port < 0 ? 0 : port)];
-    for (const PortNumberControl& n : kPortNumbers) {
-        if (n.field == field)
-            return row.*n.control;
-    }
-    for (const PortAddressControl& a : kPortAddresses) {
-        if (a.field == field)
-            return row.*a.control;
-    }
-    for (const PortListControl& l : kPortLists) {
-        if (l.field == field)
-            return row.*l.control;
-    }
-    for (const ListControl& l : kLists) {
-        if (l.field == field)
-            return c.*l.control;
-    }
-    for (const CheckControl& k : kChecks) {
-        if (k.field == field)
-            return c.*k.control;
-    }
-    for (const AddressControl& a : kAddresses) {
-        if (a.field == field)
-            return c.*a.control;
-    }
-    // The rate box is in none of the tables, and neither are the password and comment, so these
-    // three are matched by id here.
-    switch (field) {
-    case Id::BaudRate:
-        return row.baudRate;
-    case Id::Password:
-        return c.password;
-    case Id::Comment:
-        return c.comment;
-    default:
-        return nullptr;
-    }
+    // A field stands in one table at most, so the order of the searches decides nothing.
+    for (QWidget* found : {controlIn(kPortNumbers, row, field), controlIn(kPortAddresses, row, field),
+                           controlIn(kPortLists, row, field), controlIn(kPortRates, row, field),
+                           controlIn(kLists, c, field), controlIn(kChecks, c, field),
+                           controlIn(kAddresses, c, field), controlIn(kTexts, c, field)}) {
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 } // namespace editor
